LOCK_IsBusy succeeds with "busy" even when it could not find out: a lock without a platform handle, or a platform attempt that fails, looks exactly like a device that another process holds. An operator then waits for a holder that may not exist. Such a failure should come back as LOCK-3 with the Win32 error, as it does from LOCK_Lock, while the busy value stays 1. Running out of memory for the platform handle in LOCK_Init should likewise be reported as LOCK-3 with the lock's name and a Win32 error, not as a bare errno status.

LOCK_IsBusy answers its question by taking the platform lock and giving it back. It sets *busy to 1 and changes that to 0 only when TryAcquire returns kAcquired. Every other outcome falls through to a null status. There are three such outcomes: the handle is null, another holder has the lock, or the attempt itself fails. Only the second one means busy. The other two are failures, and the function discards them although its return type could carry them.

The header describes busy as "this object holds it or another holder does", so a failed attempt reported as busy with success is a wrong answer. LOCK_Lock treats the same two situations properly: a null handle gives LOCK-3 with Win32 error 6, and kFailed gives LOCK-3 with error 31. A caller that asks first and locks later therefore gets two different accounts of one fault, and the earlier one sends the operator looking for another process.

LOCK_Init has a related gap. When the nothrow new for the DeviceLockHandle yields null, it returns STATUS_NewErrno(12), which is 0x7C000C with no arguments. The header promises LOCK-3 with "CreateSemaphore" and the name, followed by a WIN32 status, whenever the lock cannot be made. I use Win32Failure here as well, with 8, the Win32 code for not enough memory. The chain then says which lock could not be made.

In LOCK_IsBusy I replace the single comparison with a switch over the three DeviceLockWait values. kAcquired releases the lock and clears *busy, kBusy leaves the 1 in place, and kFailed returns the failure. The null handle is checked before the switch. I could call LOCK_TryLock and translate its status instead, but an ordinary busy answer would then build a LOCK-1 status only to throw it away, and the probe would pass through the recursion count. Asking the handle directly avoids both. The numbers 6, 8 and 31 now serve several functions, so they get names beside Win32Failure, and LOCK_Lock uses those names with unchanged values.

Take a DeviceLock with count 0, name "OrvDeviceA" and a null handle. Today LOCK_IsBusy sets busy to 1 and returns success. With the new lines busy is still 1, but the status is 0x800003 with "WaitForSingleObject" and "OrvDeviceA", followed by 0x880006. If the handle exists and TryAcquire returns kFailed, the present result is again success with busy 1, and the new result is 0x800003 followed by 0x88001F. With kBusy both versions give success and 1, and with kAcquired both give success and 0.

I keep *busy at 1 on failure on purpose. A caller that ignores the status should not conclude that the device is free, and it gets the same value as before. The count is still consulted before the handle, so an object that holds the lock answers busy with success without touching the platform. That matters because a probe through its own handle would end in Release and could give up a lock that it is meant to keep.

Callers do notice the difference. The media device helpers already return false when LOCK_IsBusy does not succeed, so a platform failure now takes that path instead of being read as busy. That path exists for this case, but whether false is the best answer there still has to be checked. Code that looks for the errno status after a failed creation would also have to look for LOCK-3 instead; I expect there is none, since the header never mentions that status.

A test can pin down the null handle by filling in a DeviceLock by hand and checking the code kLockNotCreated, the chained WIN32 number 6 and a busy value of 1. The existing checks with two locks of one name should keep covering the free and busy answers. The kFailed branch and the refused allocation are harder to provoke, because they probably need a failing platform call or a replaced operator new, so I would rely on reading for those two.

@@ -20,6 +20,12 @@
 
 const char* NameOf(const DeviceLock* lock) { return lock->name != nullptr ? lock->name : ""; }
 
+// Win32 error numbers for failures that the platform handle reports without a number of its own.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorGeneralFailure = 31;
+
+// LOCK-3 with the call and the lock's name, followed by the Win32 error.
 Status Win32Failure(const char* call, const DeviceLock* lock, uint32_t error) {
   Status status = STATUS_New(kLockNotCreated, nullptr, "%s%s", call, NameOf(lock));
   STATUS_Chain(&status, STATUS_New(MakeStatusCode(kModuleWin32, error), nullptr, ""));
@@ -54,7 +60,7 @@
   // of a half-made lock.
   lock->operations = &kLockOps;
   auto* handle = new (std::nothrow) platform::DeviceLockHandle();
-  if (handle == nullptr) return STATUS_NewErrno(12);
+  if (handle == nullptr) return Win32Failure("CreateSemaphore", lock, kErrorNotEnoughMemory);
   uint32_t error = 0;
   std::string refusal;
   if (!handle->Open(NameOf(lock), &error, &refusal)) {
@@ -82,8 +88,9 @@
     ++lock->count;
     return nullptr;
   }
-  // 6 is the Win32 code for an invalid handle; 31, below, is the one for a general failure.
-  if (lock->handle == nullptr) return Win32Failure("WaitForSingleObject", lock, 6);
+  if (lock->handle == nullptr) {
+    return Win32Failure("WaitForSingleObject", lock, kErrorInvalidHandle);
+  }
   switch (lock->handle->Acquire(milliseconds)) {
     case platform::DeviceLockWait::kAcquired:
       lock->count = 1;
@@ -93,7 +100,7 @@
     case platform::DeviceLockWait::kFailed:
       break;
   }
-  return Win32Failure("WaitForSingleObject", lock, 31);
+  return Win32Failure("WaitForSingleObject", lock, kErrorGeneralFailure);
 }
 
 Status LOCK_TryLock(DeviceLock* lock) { return LOCK_Lock(lock, 0); }
@@ -107,17 +114,24 @@
 }
 
 Status LOCK_IsBusy(DeviceLock* lock, uint32_t* busy) {
-  if (lock->count != 0) {
-    *busy = 1;
-    return nullptr;
+  // Busy until shown otherwise, so that a caller that ignores a failure does not take the device
+  // for free.
+  *busy = 1;
+  if (lock->count != 0) return nullptr;
+  if (lock->handle == nullptr) {
+    return Win32Failure("WaitForSingleObject", lock, kErrorInvalidHandle);
   }
-  *busy = 1;
-  // The question is answered by really taking the lock and giving it back at once. Without a
-  // handle, or when the attempt fails for another reason, the answer stays busy.
-  if (lock->handle != nullptr &&
-      lock->handle->TryAcquire() == platform::DeviceLockWait::kAcquired) {
-    lock->handle->Release();
-    *busy = 0;
+  // The question is answered by really taking the lock and giving it back at once. An attempt
+  // that fails says nothing about other holders, so it is reported and not passed off as busy.
+  switch (lock->handle->TryAcquire()) {
+    case platform::DeviceLockWait::kAcquired:
+      lock->handle->Release();
+      *busy = 0;
+      break;
+    case platform::DeviceLockWait::kBusy:
+      break;
+    case platform::DeviceLockWait::kFailed:
+      return Win32Failure("WaitForSingleObject", lock, kErrorGeneralFailure);
   }
   return nullptr;
 }
